The artwork tests only end a player with a signal: one run is killed and the other gets SIGTERM. The usual ending, where the player runs out of music and exits by itself, is not covered. A player that left its nowplaying files in the runtime folder after its last song would go unnoticed.

Please cover a player that plays more than one short song to the end. It should exit successfully and leave no artwork files behind, and a player that never finishes should fail the test rather than hang it. The present checks on killed and terminated players must stay as they are.

The present test starts two players. The first is killed with SIGKILL, and its artwork is expected to survive until the second player starts. The second gets SIGTERM and is expected to report 128 + SIGTERM, after which no artwork file may remain. The message on that last check says that a player that ends removes its own files, but the only ending it observes is the one SIGTERM causes.

A player that runs out of songs probably leaves through a different part of the program than one stopped by a signal. If the removal were attached only to the signal path, the present test would still pass, while every ordinary listening session left files in the runtime folder. The comment at the top promises that the files go with the player when it ends, so the natural ending belongs in this file as its own case.

The new case puts two tones of 3 seconds each in Documents, starts a player at speed 1, and waits until an artwork file with its process id appears. That wait matters, because without it an empty folder at the end could simply mean that nothing was ever written. Then it lets the player finish, expects status 0, and expects `artworkFiles(world)` to be empty. I use two songs rather than one because the N in the file name suggests that a player may write several files, and all of them must be gone at the end. I do not assert how many appear, since nothing in the test settles that number.

As an example, take a player that removes its files on SIGTERM but forgets them when the music ends. Under the present lines, the song is 30 seconds long and the SIGTERM follows soon after the artwork appears, so the status is 143, the folder is empty and the test passes. Under the new case, the same player exits with 0 after about 6 seconds of music, one or more nowplaying files remain, and the last expectation fails. A player that cleans up in both situations passes both tests.

The length of the songs is a compromise. At speed 1 the 3-second tones keep the player running for about 6 seconds, which should leave enough time for the 20 ms polling to see an artwork file before the player exits. Reusing the 30-second tone would add half a minute to every test run for no extra information. The faster pace that `playArgs` offers would shrink the window to about 0.3 seconds and make the first wait a race.

For the end of the run I prefer `waitAtMost` over `wait`. The two existing runs are sent a signal before `wait` is called, but here nothing tells the player to stop, so a plain `wait` could block forever. With a limit of 60 seconds, a player that never ends is killed and reported as 137, which fails the comparison with 0. A killed player also leaves its files, so the artwork expectation would most likely fail too. I attach the run's error text to the status check so that an unsuccessful exit explains itself.

Both cases need the same preparation: skip without `dbus-daemon`, start a private bus, hand its address to the `CliWorld`, make a tone with sox, and start `play` on the capture PCM at speed 1. Copying all of that would leave two versions to keep in step, so I move it into a fixture named `CliArtworkFiles`, with one helper for a song and one for starting a player. The suite and test names stay the same, so existing test filters still match. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches what happens inside the body now.

The bus is now constructed before the check for `dbus-daemon`, which is harmless because `PrivateSessionBus` is made to report that it is not running when the program is missing. I declare `bus` before `world`, so they are created and destroyed in the same order as the local variables were. Each test still gets a fresh bus and a fresh temporary world, so files from one case cannot influence the other. The existing test keeps its 30-second 330 Hz tone in 01.wav and the same arguments, so its checks mean what they meant before.

One expectation rests on the program rather than on these lines: that `play` exits with 0 once everything has been played. That is the normal meaning of a successful run, and `CliWorld::run` already relies on `play` ending without a signal, but it still has to be confirmed by running the test. The comment at the top also needs to name both endings and speak of songs in the plural.

@@ -1,6 +1,6 @@
 // The artwork files a player writes for the desktop ($XDG_RUNTIME_DIR/virelo/nowplaying-PID-N.png) go with it when
-// it ends; those of a killed player, which cannot remove them, go when the next player starts. The player is the
-// real virelo-cli on a private session bus; the song is made by sox.
+// it ends, be it by SIGTERM or out of music; those of a killed player, which cannot remove them, go when the next
+// player starts. The player is the real virelo-cli on a private session bus; the songs are made by sox.
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/tools/virelo-cli/CliRun.h"
 
@@ -15,6 +15,32 @@
 {
 
 using clitest::CliWorld;
+
+/// A world whose players find a private session bus, which is what they write artwork files for.
+class CliArtworkFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::haveProgram("dbus-daemon"))
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(bus.isRunning());
+        world.busAddress = bus.busAddress();
+    }
+
+    /// Puts a stereo tone of 16 bits at 44.1 kHz into Documents.
+    void makeSong(const std::string& name, int seconds) const
+    {
+        clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.documents() / name) + " synth " +
+                      std::to_string(seconds) + " sine 330 vol 0.3");
+    }
+
+    /// Starts a player that takes as long as the music lasts.
+    pid_t startPlayer() const { return world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1"}); }
+
+    testsupport::PrivateSessionBus bus;
+    CliWorld world;
+};
 
 /// Polls until done() holds; false when the time is up.
 bool waitFor(const std::function<bool()>& done, double seconds = 20.0)
@@ -50,25 +76,17 @@
     return false;
 }
 
-TEST(CliArtworkFiles, FilesOfAKilledPlayerGoWhenTheNextStarts)
+TEST_F(CliArtworkFiles, FilesOfAKilledPlayerGoWhenTheNextStarts)
 {
-    if (!testsupport::haveProgram("dbus-daemon"))
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    CliWorld world;
-    world.busAddress = bus.busAddress();
-    clitest::tool("sox -n -r 44100 -b 16 -c 2 " + clitest::quoted(world.documents() / "01.wav") +
-                  " synth 30 sine 330 vol 0.3");
-    const std::vector<std::string> args = {"play", "--device", testsupport::kCapturePcm, "--speed", "1"};
+    makeSong("01.wav", 30);
 
-    const pid_t killed = world.start(args);
+    const pid_t killed = startPlayer();
     ASSERT_TRUE(waitFor([&] { return hasArtworkOf(world, killed); })) << clitest::readText(world.file("err.txt"));
     kill(killed, SIGKILL);
     EXPECT_EQ(world.wait(killed).status, 128 + SIGKILL);
     ASSERT_TRUE(hasArtworkOf(world, killed)) << "a killed player cannot remove its own";
 
-    const pid_t player = world.start(args);
+    const pid_t player = startPlayer();
     ASSERT_TRUE(waitFor([&] { return hasArtworkOf(world, player); })) << clitest::readText(world.file("err.txt"));
     EXPECT_FALSE(hasArtworkOf(world, killed)) << "the next player removed what the killed one left";
     kill(player, SIGTERM);
@@ -76,4 +94,16 @@
     EXPECT_TRUE(artworkFiles(world).empty()) << "a player that ends removes its own";
 }
 
+TEST_F(CliArtworkFiles, FilesOfAPlayerGoWhenItsMusicEnds)
+{
+    makeSong("01.wav", 3);
+    makeSong("02.wav", 3);
+
+    const pid_t player = startPlayer();
+    ASSERT_TRUE(waitFor([&] { return hasArtworkOf(world, player); })) << clitest::readText(world.file("err.txt"));
+    const clitest::CliResult result = world.waitAtMost(player, std::chrono::seconds(60));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(artworkFiles(world).empty()) << "a player out of music removes its own";
+}
+
 } // namespace
